The stub pages' failed-save test only checks that the message names the file and the reason. It should also confirm that an existing scenario file keeps its contents when the save fails, and that the same page saves normally once the disk has room. Otherwise a failure could destroy a scenario unnoticed.

The test makes both custom pages, `frmcustom` and `frmbackcustom`, save to `part.scs` while saves of that name fail, then looks only at the message box. It puts no file at that path beforehand, so it says nothing about what happens to a scenario already there. `FailingSaves` is also declared outside the loop and lives until the test ends, so neither page ever gets a successful save after its failed one. `dosave` returns nothing, so the box is all a caller learns, and the file itself is the only other evidence worth checking.

I put a known text at the path before each page's turn and compare the file with it after the failure. Suppose `dosave` emptied the file before reporting the full disk. Under the present lines the prompt still contains `part.scs` and `No space left on device`, so the test passes. Under the new lines `readFile` gives an empty array instead of `an earlier scenario\r\n`, and the comparison fails.

For the second half, the failure has to end before the page tries again, so I limit `FailingSaves` to a block around the first `dosave` inside the loop. I prefer this to a separate test because the retry matters most on the very page that has just failed. The text is written afresh for each page; otherwise the second page would start from the record the first one has just stored.

I keep the check on the retried file modest. A page's record is a comma-separated line, so I expect a comma, which the placeholder text does not have, and I expect the placeholder to be gone. An empty file fails the first check, and a record appended to the old text fails the second. I leave out an exact field count, since the record's layout is not what this test is about. The retry needs no box check of its own: no answer is queued for one, and the closing expectation of two dialog calls already rules out a third. The existing message checks stay as they are.

@@ -166,14 +166,27 @@
     test::MainWindowFixture run;
     Forms f = run.f();
     SoundPage* const pages[] = {&f.frmcustom(), &f.frmbackcustom()};
-    FailingSaves full({"part.scs"});
+    const QString part = QStringLiteral("config/scenarios/part.scs");
+    const QByteArray held = "an earlier scenario\r\n";
     for (SoundPage* page : pages) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        run.t.writeFile(part, held);
         run.t.dialogs().answerMsgBox(vbOK);
-        page->dosave(run.t.program().path(QStringLiteral("config/scenarios/part.scs")));
+        {
+            FailingSaves full({"part.scs"});
+            page->dosave(run.t.program().path(part));
+        }
         ASSERT_FALSE(run.t.dialogs().calls().empty()) << page->Caption().toStdString();
         const QString prompt = run.t.dialogs().calls().back().prompt;
         EXPECT_TRUE(prompt.contains(QStringLiteral("part.scs"))) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(QStringLiteral("No space left on device"))) << prompt.toStdString();
+        EXPECT_EQ(run.t.readFile(part), held) << "the failed save touched the file";
+
+        // With room on the disk again the same page's save goes through, without a box.
+        page->dosave(run.t.program().path(part));
+        const QByteArray saved = run.t.readFile(part);
+        EXPECT_TRUE(saved.contains(',')) << "no record was written: " << saved.toStdString();
+        EXPECT_FALSE(saved.contains(held)) << "the earlier contents are still there";
     }
     EXPECT_EQ(run.t.dialogs().calls().size(), 2u);
 }
